Every preview window opens at its default size and position, no matter how the user arranged the previous one. Someone going through several reports has to enlarge or move the window again for each.

A preview window should open where the last one to close was left, including maximized, for as long as the program runs. This should hold for a single report, for several reports shown as one, and for ready-made pages, modal or not. If another preview window is still open, the new one should take only the remembered size, so that it does not cover the other exactly. The first window opens as it does now.

Four functions here open a TPreviewForm: PreviewReport, PreviewComposite, and the Show and ShowModal functions of TQRSimplePreviewInterface. Each builds a new form, sets a few members or attributes at most, and then calls exec or show. None of them gives the form a size or position, and none reads its geometry once it has closed. Whatever arrangement the user made is lost with the form object.

Take a user who drags the window to 1200 by 900 at position (100, 80) and closes it. With the present lines the next PreviewReport builds another form and goes straight on to begin and exec, so that form appears with whatever its constructor and QDialog choose. With the new lines, the closing window leaves its saveGeometry data behind, and the next form gets it through restoreGeometry before it is shown. It therefore opens at 1200 by 900 at the same position, provided that this still fits the screens.

The remembered place cannot be a member of TPreviewDlg, because Show and ShowModal are static functions of another class and have no component to ask. The program keeps one TPreviewDlg, parented to qApp, but pages shown through TQRSimplePreviewInterface bypass it. So I keep one WindowPlace in a function-local static in this source file, and all four functions share it. Sharing also matches what the user sees, which is the same kind of window each time. Widgets live in the GUI thread, so the static needs no lock.

Reading the geometry after exec returns would be the obvious way for the three modal functions, but it does not work for Show. That function returns while the window is still open, and the form deletes itself on closing. The destroyed signal comes too late, since the object is no longer a TPreviewForm by then. QDialog::finished would depend on how the form handles its close event, which I would have to check. A Hide event arrives whichever way the window goes away, so a small event filter that waits for it covers all four functions in the same manner.

The filter is PlaceKeeper, a QObject whose parent is the form, so it is destroyed with the form and nobody has to own it. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, which means the form's own handling is not affected. It ignores spontaneous hide events, because those come from the window system, for instance on minimizing, while the window is still open.

Restoring has to happen after construction and before the window is shown. After construction, because the constructor probably sets an initial size that would otherwise win. Before showing, so that the window does not jump, and so that QDialog finds a position already set and does not choose one. That is why keepWindowPlace is called just ahead of begin in PreviewReport and ahead of exec or show in the other three.

For the first window of a run there is nothing to restore. WindowPlace then holds an empty QByteArray, and restoreGeometry returns false for it without touching the widget, so this case needs no test of its own. The size starts as a default QSize, which is invalid, and the branch that uses it checks isValid before calling resize.

Show makes windows that are not modal, so two can be open together. Restoring the full geometry for both would put the second exactly over the first, and the user might think that only one had opened. If A was opened by Show at (100, 80) with 1200 by 900 remembered and B is opened while A is visible, B is resized to 1200 by 900 but gets no position, so QDialog or the window manager places it as it does today. When both have closed, the one that closed last determines the remembered place.

Maximized windows are the reason for storing two values. The saveGeometry data records the maximized state together with the normal geometry, so a window left maximized comes back maximized. The separate size is taken from normalGeometry, so a window opened beside another gets a normal size and not the size of the whole screen. If a window never had a normal geometry, that size is invalid and the new window keeps its default one.

Screens can change during a run, for example when a second monitor is unplugged. restoreGeometry already moves a geometry that would lie off screen back into the available area, so I add no checks for that. This is also a reason to prefer it over storing a QRect and calling setGeometry.

I considered writing the place to QSettings so that it would outlast the program. That would introduce a stored key and a format to maintain, and a test run could leave state behind for the next one. Remembering it only for the current run removes the repeated rearranging and leaves nothing on disk. The program's other stored settings are not involved.

A test should show a window through Show, resize and move it, close it, and expect the next window to have the same size and position. A second case should keep the first window open and expect the second to match only in size. A third should close a maximized window and expect the next to be maximized. It is also worth checking that the form's showEvent does not set a size of its own, since that would override the restored one, and that no present test relies on the default size after an earlier window was resized.

@@ -5,6 +5,8 @@
  * PreviewReport wraps the window in begin and finish so the report's data set is put back.
  * PreviewComposite and TQRSimplePreviewInterface open composite-mode windows over reports or over
  * pages already made.
+ * Every window opened here starts where the last one to close was left, for as long as the program
+ * runs.
  */
 #include "preview/previewdlg.h"
 
@@ -13,9 +15,76 @@
 #include "preview/previewform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScopeGuard>
+#include <QSize>
+
+#include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// How the last preview window to close was arranged.
+struct WindowPlace
+{
+    // From QWidget::saveGeometry: position, size and whether maximized.
+    QByteArray geometry;
+    // The size when not maximized; invalid when there is none.
+    QSize size;
+};
+
+// One place for all preview windows, whichever function opens them; empty
+// until the first one has closed.
+WindowPlace &lastPlace()
+{
+    static WindowPlace place;
+    return place;
+}
+
+// Remembers the place of a preview window when it hides.  It watches the
+// event because a window from Show closes, and deletes itself, long after
+// Show has returned.  The window owns it.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(TPreviewForm &form) : QObject(&form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing:
+        // the window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            lastPlace() = {window->saveGeometry(), window->normalGeometry().size()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool previewOpen()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget *window) {
+        return window->isVisible() && qobject_cast<TPreviewForm *>(window) != nullptr;
+    });
+}
+
+// Puts a window that is not shown yet where the last one was, and has its
+// own place remembered in turn.  Beside a preview window that is still open
+// it takes the size only, so that it does not cover that one exactly.
+void keepWindowPlace(TPreviewForm &form)
+{
+    const WindowPlace &place = lastPlace();
+    if (!previewOpen())
+        form.restoreGeometry(place.geometry); // does nothing while empty
+    else if (place.size.isValid())
+        form.resize(place.size);
+    new PlaceKeeper(form);
+}
+
+} // namespace
 
 TPreviewDlg::TPreviewDlg(QObject *owner) : QObject(owner)
 {
@@ -68,6 +137,7 @@
     }
     form->showHelp = showHelp;
     form->autoShow = AutoShow;
+    keepWindowPlace(*form);
     PreviewController &controller = form->controller();
     controller.begin();
     bool finished = false;
@@ -94,6 +164,7 @@
     form.showHelp = showHelp;
     form.autoShow = true;
     form.setWindowModality(Qt::ApplicationModal);
+    keepWindowPlace(form);
     form.exec();
 }
 
@@ -104,6 +175,7 @@
     // The form owns its controller, so both go when the window closes; the returned pointer must
     // not be used after that.
     form->setAttribute(Qt::WA_DeleteOnClose);
+    keepWindowPlace(*form);
     form->show();
     return form;
 }
@@ -112,6 +184,7 @@
                                           const PreviewOptions &options)
 {
     TPreviewForm form(std::make_unique<PreviewController>(std::move(store), options));
+    keepWindowPlace(form);
     form.exec();
 }
 
